The LhaArchive tests feed the unpacker archives as jlha lays them out, plus damaged copies. A level-0 header may also carry a name of another length or extension bytes after the CRC, and a second member or the bare end of the file may follow the data. None of this is tested, nor are the two functions that recognise an archive by its first bytes. We want tests showing that such layouts unpack to the same data for -lh5- and -lh0-, that recognition follows its documented rule, and that cuts one byte short and sizes at the limit give the right reason.

The tests take archives straight from jlha and hand them to LhaArchive::Unpack, then compare the member with the source data. That proves the -lh5- and -lh0- paths on real files, but every such file has the same shape: a name chosen by the test support code, one member, and whatever header jlha produces at level 0. An unpacker that relied on that shape by accident would still pass.

The documented level-0 layout is wider than that. Byte 0 holds the header size H, and the packed data starts at H + 2. Byte 21 holds the name length n, the name follows it, and the CRC sits at 22 + n. Extension bytes may come after the CRC, up to H + 2. So there are two ways to find the CRC: from the name length, or as the last two bytes of the header. They agree only when there are no extension bytes, and jlha probably writes none at level 0.

An example shows the difference. The support code packs under the name song.bin by default, which has 8 letters. Without extension bytes H is therefore 30, the CRC is at offset 30 and the data starts at 32. For that file both ways of finding the CRC give offset 30, so the present checks cannot tell them apart. With one extension byte H becomes 31 and the data starts at 33, while the CRC stays at 30. A reader that took the last two header bytes would now use offset 31 and fail the CRC check. The new test expects the original data from such an archive.

The largest header is worth its own case. H is a single byte, so it can reach 255, and the data then starts at 257. Code that adds 2 in eight bits would arrive at offset 1 instead. For the song.bin archive this takes 225 extension bytes. I compute that count from the header at hand, so the case still reaches 255 if the header size ever changes.

Name length deserves the same treatment. A name of one letter and a name of 100 letters move the CRC and the data in opposite directions. Rename replaces the name, writes the new length into byte 21 and adjusts byte 0 by the difference. I could ask jlha for files with other names instead, but rewriting the header keeps the packed bytes identical between cases, so a failure can only come from the header.

What follows the member matters too. The class promises the first member of the archive, so a second member behind it must not disturb the result. A file that stops right after the packed data is the opposite case: the data ends exactly at the end of the file and does not run past it. MemberEnd gives that position as the data start plus the packed size from offset 7, and both cases are built from it.

I put these cases into one table of layouts, in the same style as the damage table: a name and a function that changes a fresh copy. The loop goes over the -lh5- archive and the -lh0- archive, because the two methods share the header but probably not the code that reads the data. After each change FixChecksum makes byte 1 right again, otherwise the unpacker would reject the altered headers for their checksum before reaching the part under test. I do not pass these copies through lhasa. The source data is the reference, and how another tool treats arbitrary extension bytes is not what this test is about.

IsArchive and IsReadableMethod are public and have no test here. The documented rule for IsArchive is a non-zero first byte and "-l??-" at offset 2, and IsReadableMethod tells whether Unpack reads that method. A real archive with its method text swapped covers this well. "-lh5-" and "-lh0-" are archives with a readable method, and "-lh6-" and "-lzs-" are archives with a method that is not read. "-pm1-" and "-lh5 ", which lacks the closing dash, are neither.

Three more inputs finish the recognition test. Only 6 bytes of the archive must be rejected by both functions, because the method occupies offsets 2 to 6 and its last character is then missing. A zero first byte must make IsArchive false. A plain register dump must also not count as an archive: it starts with "YM3!", so offset 2 holds '3' rather than a dash. I do not assert what IsReadableMethod says when the first byte is zero, because its description mentions just the method at offset 2. I also leave open whether exactly 7 bytes suffice.

The damage table gets cases that sit right at a boundary. Cutting one byte off the header must give "archive header cut short", and cutting the last byte of the packed data must give "packed data runs past the end of the file". FixChecksum does not interfere in the first case, since it leaves an archive alone when the file ends inside its header. In the second case it recomputes a checksum that was already right.

The size limit needs a case on each side. kMaxOriginalSize is 16u << 20, which is 16777216, and members larger than that count as corrupt. An original size of 16777217 must therefore give "unpacked size out of range". For the value 16777216 itself I use the stored archive, where the size passes the limit and then disagrees with the packed size, so the reason is "stored data not of its original size". With the -lh5- archive I would depend on where exactly the decoder notices that its input has run out. Together the two cases would expose a comparison that is off by one in either direction.

The tests that call Unpack each declare a member vector and an error string, convert the archive with Bytes and pass four arguments. The layout test would be one more copy of that. I prefer a small Unpacked struct filled by UnpackArchive, and I move the present tests to it as well, so that there is one way to unpack in these tests. The assertions stay as strict as they are: success shows the error text as its message, refusals compare the exact reason, and a refused damaged archive must still leave the member empty. In the header-level test the archive stays a string, and the size check before the call still requires more than 21 bytes.

DataStart names the H + 2 rule for the new helpers, and the damage test uses it for its own dataStart, which gives the same value as before. Extend relies on it as well: it inserts at the old data start before it raises byte 0, so the extension bytes land behind the CRC and the packed data moves along untouched. The opening comment speaks of the -lh5- unpacker and of damaged copies, so it has to mention the other layouts too.

No new include is needed, since std::function, std::string and std::vector are already in use here. All expected values come from the documented layout, the documented limit and reason texts that the damage table already uses. If one of the new checks fails, the unpacker departs from its own description, and that is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
-// The -lh5- unpacker against archives made by jlha, checked with lhasa, and
-// against damaged copies of them.
+// The LHA unpacker against archives made by jlha, checked with lhasa, against
+// copies of them laid out as the format also allows, and against damaged ones.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What Unpack gives for an archive: the member when ok, the reason in error when not.
+struct Unpacked {
+    bool ok = false;
+    std::vector<uint8_t> member;
+    std::string error;
+};
+
+Unpacked UnpackArchive(const std::string& archive)
+{
+    const std::vector<uint8_t> bytes = Bytes(archive);
+    Unpacked result;
+    result.ok = LhaArchive::Unpack(bytes.data(), bytes.size(), result.member, result.error);
+    return result;
 }
 
 // What lhasa extracts from the archive, or "lhasa failed".
@@ -83,12 +98,10 @@
         // lhasa is checked first, so a mismatch here points at the archive rather than at Unpack.
         ASSERT_EQ(ExtractWithLhasa(dir, archive), c.data);
 
-        std::vector<uint8_t> member;
-        std::string error;
-        const std::vector<uint8_t> bytes = Bytes(archive);
+        const Unpacked unpacked = UnpackArchive(archive);
         // On failure Unpack puts its reason in error, which the message shows.
-        ASSERT_TRUE(LhaArchive::Unpack(bytes.data(), bytes.size(), member, error)) << error;
-        EXPECT_TRUE(member == Bytes(c.data));
+        ASSERT_TRUE(unpacked.ok) << unpacked.error;
+        EXPECT_TRUE(unpacked.member == Bytes(c.data));
     }
 }
 
@@ -130,6 +143,34 @@
     // Low byte first, the order LoadLe32 reads.
     for (int i = 0; i < 4; ++i)
         bytes[offset + size_t(i)] = char(value >> (8 * i));
+}
+
+// Where the packed data starts: after the H header bytes, which count from offset 2.
+size_t DataStart(const std::string& archive)
+{
+    return size_t(uint8_t(archive[0])) + 2;
+}
+
+// Where the first member ends, and the next one or the end byte starts.
+size_t MemberEnd(const std::string& archive)
+{
+    return DataStart(archive) + LoadLe32(archive, 7);
+}
+
+// Adds extension bytes behind the CRC, at the end of the header.
+void Extend(std::string& bytes, const std::string& extension)
+{
+    bytes.insert(DataStart(bytes), extension);
+    bytes[0] = char(uint8_t(bytes[0]) + extension.size());
+}
+
+// Gives the first member another name. The CRC and the data behind it move along.
+void Rename(std::string& bytes, const std::string& name)
+{
+    const size_t oldLength = uint8_t(bytes[21]);
+    bytes.replace(22, oldLength, name);
+    bytes[21] = char(name.size());
+    bytes[0] = char(uint8_t(bytes[0]) + name.size() - oldLength);
 }
 
 // What LHA writes for data it cannot compress, or when told not to.
@@ -149,11 +190,9 @@
         const std::string archive = YmFiles::PackLha(dir, c.data, c.name);
         ASSERT_EQ(archive.substr(2, 5), "-lh0-");
         ASSERT_EQ(ExtractWithLhasa(dir, archive), c.data);
-        std::vector<uint8_t> member;
-        std::string error;
-        const std::vector<uint8_t> bytes = Bytes(archive);
-        ASSERT_TRUE(LhaArchive::Unpack(bytes.data(), bytes.size(), member, error)) << error;
-        EXPECT_TRUE(member == Bytes(c.data));
+        const Unpacked unpacked = UnpackArchive(archive);
+        ASSERT_TRUE(unpacked.ok) << unpacked.error;
+        EXPECT_TRUE(unpacked.member == Bytes(c.data));
     }
 }
 
@@ -171,14 +210,90 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        const std::vector<uint8_t> bytes = Bytes(YmFiles::PackLha(dir, dump, c.options));
+        const std::string archive = YmFiles::PackLha(dir, dump, c.options);
         // Makes sure byte 20, the level byte, lies inside the file.
-        ASSERT_GT(bytes.size(), 21u);
-        std::vector<uint8_t> member;
-        std::string error;
-        EXPECT_FALSE(LhaArchive::Unpack(bytes.data(), bytes.size(), member, error));
-        EXPECT_EQ(error, c.error);
-    }
+        ASSERT_GT(archive.size(), 21u);
+        const Unpacked unpacked = UnpackArchive(archive);
+        EXPECT_FALSE(unpacked.ok);
+        EXPECT_EQ(unpacked.error, c.error);
+    }
+}
+
+// apply lays a fresh copy of the archive out anew. Its first member still holds the same data.
+struct Layout {
+    const char* name;
+    std::function<void(std::string&)> apply;
+};
+
+// The CRC is found by the name length and the data by the header size, whatever else is there.
+TEST(LhaArchive, ReadsTheSameMemberFromOtherLayouts)
+{
+    TempDirectory dir;
+    const std::string original = YmFiles::Dump(YmFiles::Repeat(YmFiles::Tone(2, 500, 9), 400));
+    const std::string packed = YmFiles::PackLh5(dir, original);
+    const std::string stored = YmFiles::PackLha(dir, original, "a0z");
+    const std::string other = YmFiles::PackLh5(dir, std::string(2000, 'z'));
+    ASSERT_EQ(packed.substr(2, 5), "-lh5-");
+    ASSERT_EQ(stored.substr(2, 5), "-lh0-");
+    ASSERT_FALSE(other.empty());
+
+    const std::vector<Layout> layouts = {
+        {"a name of one letter", [](std::string& b) { Rename(b, "s"); }},
+        {"a name of 100 letters", [](std::string& b) { Rename(b, std::string(100, 's')); }},
+        {"one extension byte", [](std::string& b) { Extend(b, "x"); }},
+        {"extension bytes up to the largest header",
+         [](std::string& b) { Extend(b, std::string(size_t(255 - uint8_t(b[0])), 'x')); }},
+        {"no end byte", [](std::string& b) { b.resize(MemberEnd(b)); }},
+        {"a second member", [&](std::string& b) { b.replace(MemberEnd(b), std::string::npos, other); }},
+    };
+    for (const std::string& archive : {packed, stored}) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(archive.substr(2, 5) + " with " + layout.name);
+            std::string bytes = archive;
+            layout.apply(bytes);
+            FixChecksum(bytes);
+            const Unpacked unpacked = UnpackArchive(bytes);
+            EXPECT_TRUE(unpacked.ok) << unpacked.error;
+            EXPECT_TRUE(unpacked.member == Bytes(original));
+        }
+    }
+}
+
+TEST(LhaArchive, TellsArchivesByTheirFirstBytes)
+{
+    TempDirectory dir;
+    const std::string dump = YmFiles::Dump(YmFiles::Repeat(YmFiles::Tone(2, 500, 9), 400));
+    const std::string archive = YmFiles::PackLh5(dir, dump);
+    ASSERT_EQ(archive.substr(2, 5), "-lh5-");
+    const struct {
+        const char* method;
+        bool isArchive;
+        bool isReadable;
+    } cases[] = {
+        {"-lh5-", true, true},
+        {"-lh0-", true, true},
+        {"-lh6-", true, false},
+        {"-lzs-", true, false},
+        {"-pm1-", false, false},
+        {"-lh5 ", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        std::string changed = archive;
+        changed.replace(2, 5, c.method);
+        const std::vector<uint8_t> bytes = Bytes(changed);
+        EXPECT_EQ(LhaArchive::IsArchive(bytes.data(), bytes.size()), c.isArchive);
+        EXPECT_EQ(LhaArchive::IsReadableMethod(bytes.data(), bytes.size()), c.isReadable);
+    }
+
+    std::vector<uint8_t> bytes = Bytes(archive);
+    // Six bytes stop just before the closing dash of the method.
+    EXPECT_FALSE(LhaArchive::IsArchive(bytes.data(), 6));
+    EXPECT_FALSE(LhaArchive::IsReadableMethod(bytes.data(), 6));
+    bytes[0] = 0;
+    EXPECT_FALSE(LhaArchive::IsArchive(bytes.data(), bytes.size()));
+    const std::vector<uint8_t> plain = Bytes(dump);
+    EXPECT_FALSE(LhaArchive::IsArchive(plain.data(), plain.size()));
 }
 
 // Byte 0 is the header size H; the packed data starts at H + 2.
@@ -189,7 +304,7 @@
     const std::string archive = YmFiles::PackLh5(dir, original);
     ASSERT_EQ(archive.substr(2, 5), "-lh5-");
     // Packed data starts right after the header of H bytes and its two leading bytes.
-    const size_t dataStart = size_t(uint8_t(archive[0])) + 2;
+    const size_t dataStart = DataStart(archive);
     // The low two bytes of the little-endian packed size at offset 7, used to cut the data in
     // half.
     const size_t packedSize = size_t(uint8_t(archive[7])) | size_t(uint8_t(archive[8])) << 8;
@@ -231,6 +346,19 @@
         {"another method",
          [](std::string& b) { b.replace(2, 5, "-lh6-"); },
          "archive method -lh6- not read, only -lh5- and -lh0-"},
+        {"cut one byte before the end of the header",
+         [&](std::string& b) { b.resize(dataStart - 1); },
+         "archive header cut short"},
+        {"cut one byte before the end of the data",
+         [&](std::string& b) { b.resize(dataStart + packedSize - 1); },
+         "packed data runs past the end of the file"},
+        {"an original size just above the limit",
+         [](std::string& b) { SetLe32(b, 11, LhaArchive::kMaxOriginalSize + 1); },
+         "unpacked size out of range"},
+        {"a stored member said to be as large as the limit",
+         [](std::string& b) { SetLe32(b, 11, LhaArchive::kMaxOriginalSize); },
+         "stored data not of its original size",
+         true},
         {"a stored member shorter than it says",
          [](std::string& b) { SetLe32(b, 7, LoadLe32(b, 7) - 1); },
          "stored data not of its original size",
@@ -251,13 +379,11 @@
         // reports the damage under test.
         if (std::string(damage.error) != "archive header checksum wrong")
             FixChecksum(bytes);
-        const std::vector<uint8_t> data = Bytes(bytes);
-        std::vector<uint8_t> member;
-        std::string error;
-        EXPECT_FALSE(LhaArchive::Unpack(data.data(), data.size(), member, error));
-        EXPECT_EQ(error, damage.error);
+        const Unpacked unpacked = UnpackArchive(bytes);
+        EXPECT_FALSE(unpacked.ok);
+        EXPECT_EQ(unpacked.error, damage.error);
         // A refused archive leaves the member empty.
-        EXPECT_TRUE(member.empty());
+        EXPECT_TRUE(unpacked.member.empty());
     }
 }
 
